The "sample: … of … intrusions" line that each intrusion test prints can't be trusted. The test that kills the process counts the run that survives as an intrusion and reports more moments than the call has. Three other tests print "0 of 0" although somebody does come in between. After a failure, arrangements that never ran still add moments. The line should count the intrusions that really happened and the moments there were, so that a sampled run can be judged by it. The kill test should also vary its sampled moments between arrangements, as the others do. No check may get weaker.

The last thing each of these tests prints is the line in `TearDown`, "sample: tried of moments intrusions". It is the only sign of how much of the ground a run covers, because without FOLIDEX_FULL the `step` is 5 and most moments are left out. So both numbers have to mean the same thing in every test of the fixture, and at present they don't.

The clearest fault is in `ThatKillLeaveNothingHalfMade`. Its loop goes on until a child isn't killed, and the loop header does `plan.intrudeAt += step, ++tried` after every pass, including the pass whose child survives. Afterwards `moments += plan.intrudeAt` adds a value that has already been advanced once more past that survivor.

Take a function that makes 20 calls to the system, with `step` at 5. The moments are 1, 6, 11, 16 and 21, and the child survives at 21. The present lines count 5 tried, and `intrudeAt` ends at 26, so this arrangement adds 5 of 26. Four children were killed, and there were 20 moments. With `step` at 1 the same function gives 21 of 22, which looks as if a full run had left one moment out, although it had tried them all.

The same loop starts at 1 for each of its three arrangements. The comment above `next` promises other moments for each arrangement where not all are tried, and `intrudeEverywhere` gets them through `next`. The kill test steps by hand, so a sampled run always kills before calls 1, 6, 11 and so on. Starting with `next(0)` and advancing with `next(plan.intrudeAt)` gives starts of 1, 2 and 3 for the three arrangements. With a step of 1 all three still start at 1, so a full run tries the same moments as before.

The second fault is silence. `ThatFillAFolderAreNotFollowed`, `AreNotWithdrawnWithACopy` and `IntoAClaimAreSeen` arm their plans themselves and never touch `tried` or `moments`. Each of them prints "0 of 0", which reads as if nothing had been tested, although the first intrudes once and the other two loop over many moments.

The third fault is in `intrudeEverywhere` itself. `calls` starts at 7 as a lower bound, and `moments += calls` stands after the loop. When an earlier arrangement has already failed, `HasFailure()` keeps the loop from running at all, and the 7 is added nevertheless. Adding the total in the undisturbed pass, where it is measured, removes that. `calls` keeps its start value, so the check that there are at least 7 calls stays as it is.

For `tried` I could put an increment into each loop, but a loop pass isn't the same as an intrusion. In `IntoAClaimAreSeen` the bound grows with `std::max` when a disturbed run makes more calls than an undisturbed one. Passes beyond the undisturbed total then reach no `intrudeAt`, and nobody comes. The fault injector's header says that `intrude` is called just before the chosen call, so the most reliable place to count is inside that callback.

So I want one fixture member, `callWith`, that wraps `plan.intrude` so that it increments `tried` first, then renews the folders, arms the plan, calls the function and disarms. It returns the result together with the `FaultReport`. Three loops repeat exactly that sequence today, so the helper also takes the repetition out of them. With `intrudeAt` at 0 the callback is never called, which the undisturbed pass of `intrudeEverywhere` already relies on, so wrapping it there is harmless.

The check that no exception left the handler moves into `callWith`, which extends it to the two other loops. That matters in `IntoAClaimAreSeen`: a call that throws has an empty value, `isError()` is false for it, and where nothing of theirs is kept the comparison would pass. The plug-in reports every failure by its error text, so an exception is wrong there too. In `AreNotWithdrawnWithACopy` the result has to be an error in any case, so there the check only makes the message clearer.

`moments` needs a decision for each of the remaining tests. In `AreNotWithdrawnWithACopy` it is the total of the undisturbed move, once for each value of `isReplaced`, since the loop counts down from that total and stops early on purpose. In `IntoAClaimAreSeen` the pass at moment 1 comes before the plug-in has made any claim, so the intruder does nothing and that pass's total is the undisturbed one. If that total is 20 and disturbed runs stretch the bound to 24, passes 21 to 24 bring nobody, and the line says 20 of 20 where it says 0 of 0 today.

`ThatFillAFolderAreNotFollowed` works in a folder on a disk and not in the trees that `renew` builds, so `callWith` doesn't suit it. It increments `tried` in its own callback and takes `moments` from the report that it throws away today. That makes it 1 of what is probably a large number, which is an honest description of a test with a single intrusion.

The kill test can't use the helper either, because a counter incremented in a child is lost with the child. There the parent counts an intrusion when the answer says that the child was killed. The number of moments has to come from the survivor, which disarms and answers with its total in front of its result. I prefer that to an undisturbed call in the parent, which would change the state that the later children are forked from.

`std::strtoul` reads the number at the front of that answer. For a killed child the text starts with "child:" and gives 0, which the next pass overwrites, and for a child that crashes in another way it stays 0. That lets me replace `EXPECT_GT(plan.intrudeAt, 7U)` by `EXPECT_GE(calls, 7U)`, which is stricter: a survivor with at least 7 calls must have had `intrudeAt` at 8 or more, while the old condition can hold with far fewer calls because of the extra step. `intrudeEverywhere` asks for the same minimum.

These are tests, so what should pin the change down is mostly the checks that are already there, all of which keep their conditions or get tighter. What to look at by hand is a run with FOLIDEX_FULL set: the kill test should then print two equal numbers, and `IntoAClaimAreSeen` should do so with or without it. If some script reads the sample line, its wording is unchanged, but its numbers differ, and that still has to be checked.

@@ -87,6 +87,27 @@
         return reinterpret_cast<const void*>(plugin.function(call.function).handler);
     }
 
+    struct Outcome {
+        Result result;
+        FaultReport report;
+    };
+
+    // Calls the function on new folders, with what the plan has in store for it. An intrusion is counted for the sample
+    // when it comes about: a function that ends before its call `intrudeAt` hasn't been disturbed.
+    Outcome callWith(const Arranged& arranged, FaultPlan plan)
+    {
+        plan.intrude = [this, intrude = std::move(plan.intrude)] {
+            ++tried;
+            intrude();
+        };
+        renew();
+        armFaults(plan);
+        const Result result = call(arranged);
+        const FaultReport report = disarmFaults();
+        EXPECT_FALSE(result.threw()) << result.exception();
+        return {result, report};
+    }
+
     // How many items there are whose names say that they are on their way.
     std::size_t hiddenItems() const
     {
@@ -108,19 +129,16 @@
         unsigned calls = 7; // at least; fewer would mean that the calls aren't seen
         for (; plan.intrudeAt <= calls && !HasFailure(); plan.intrudeAt = next(plan.intrudeAt)) {
             SCOPED_TRACE(std::string(arranged.function) + ", before call " + std::to_string(plan.intrudeAt));
-            renew();
-            armFaults(plan);
-            const Result result = call(arranged);
-            const FaultReport report = disarmFaults();
-            calls = plan.intrudeAt == 0 ? report.total : calls;
-            EXPECT_FALSE(result.threw()) << result.exception();
+            const auto [result, report] = callWith(arranged, plan);
+            if (plan.intrudeAt == 0) {
+                calls = report.total;
+                moments += calls;
+            }
             EXPECT_TRUE(plan.intrudeAt > 0 || !result.isError()) << plugin.lastErrorText();
             judge(result);
             EXPECT_EQ(hiddenItems(), 0U);
-            tried += plan.intrudeAt > 0 ? 1U : 0U;
         }
         EXPECT_TRUE(calls >= 7 || HasFailure());
-        moments += calls;
     }
 
     // The moment to try after `moment`: where not all are, others for each arrangement.
@@ -130,8 +148,8 @@
 
     const unsigned step = std::getenv("FOLIDEX_FULL") != nullptr ? 1 : 5;
     unsigned arrangements = 0;
-    unsigned tried = 0;
-    unsigned moments = 0;
+    unsigned tried = 0;   // intrusions that came about
+    unsigned moments = 0; // calls to the system before which there could have been one
 
     ScratchPair places;
     ScratchFolder& scratch = *places.home;
@@ -302,11 +320,15 @@
         }
     };
     fill("old", 2000);
-    FaultPlan plan{.intrudeAt = 200, .intrude = [&] { fill("new", 50); }};
+    const auto intrude = [&] {
+        ++tried;
+        fill("new", 50);
+    };
+    FaultPlan plan{.intrudeAt = 200, .intrude = intrude};
     plan.code = codeOf({"KORB_FolderCopy", "tree"});
     armFaults(plan);
     EXPECT_EQ(plugin.call("KORB_FolderCopy", {disk.text("tree"), disk.makeFolder("copies").string()}).utf8(), "0");
-    disarmFaults();
+    moments += disarmFaults().total;
     EXPECT_EQ(disk.list("tree").size(), 2050U);
     EXPECT_EQ(disk.list("copies/tree").size(), 2000U);
 }
@@ -336,13 +358,12 @@
             }
         };
         unsigned arrivals = 0;
+        moments += undisturbed.total;
         // Back to the moment before the copy appears.
         for (plan.intrudeAt = undisturbed.total; plan.intrudeAt > 0 && (arrivals == 0 || hasCome); --plan.intrudeAt) {
-            renew();
             hasCome = false;
-            armFaults(plan);
-            EXPECT_TRUE(call(move).isError());
-            const FaultReport report = disarmFaults();
+            const auto [result, report] = callWith(move, plan);
+            EXPECT_TRUE(result.isError());
             EXPECT_TRUE(scratch.exists("tree/inner/deep/file"));
             // After the last look at what has the name nobody can tell.
             const bool isSeen = !isReplaced || plan.intrudeAt <= report.total - report.sinceFault;
@@ -410,11 +431,11 @@
     };
     unsigned kept = 0;
     for (unsigned calls = 7; plan.intrudeAt <= calls; ++plan.intrudeAt) {
-        renew();
         hasCome = false;
-        armFaults(plan);
-        const Result result = call(copy);
-        calls = std::max(calls, disarmFaults().total);
+        const auto [result, report] = callWith(copy, plan);
+        calls = std::max(calls, report.total);
+        // Before the first call there is no claim yet, so that this run is as good as undisturbed.
+        moments += plan.intrudeAt == 1 ? report.total : 0U;
         const bool isKept = hasCome && scratch.read("copies/last") == "theirs";
         EXPECT_EQ(result.isError(), isKept);
         kept += isKept ? 1U : 0U;
@@ -429,24 +450,28 @@
                                            std::pair(Arranged{"KORB_FolderCopy", "tree", "copies"}, "copies/tree"),
                                            std::pair(Arranged{"KORB_FolderMove", "tree", "away"}, "away/tree")}) {
         const fs::path copy = target[0] == 'a' ? away / (target + 5) : scratch / target;
-        FaultPlan plan{.intrudeAt = 1, .intrude = [] { kill(getpid(), SIGKILL); }};
+        FaultPlan plan{.intrudeAt = next(0), .intrude = [] { kill(getpid(), SIGKILL); }};
         plan.code = codeOf(arranged);
         const auto killed = "child: ended by signal " + std::to_string(SIGKILL);
-        for (std::string answer = killed; answer == killed; plan.intrudeAt += step, ++tried) {
+        unsigned calls = 0; // told by the child that survives, for what the others count is lost with them
+        for (std::string answer = killed; answer == killed; plan.intrudeAt = next(plan.intrudeAt)) {
             renew();
             const Snapshot before = snapshot(scratch / arranged.source);
             answer = inChild([&, &arranged = arranged] {
                 armFaults(plan);
-                return call(arranged).utf8();
+                const std::string text = call(arranged).utf8();
+                return std::to_string(disarmFaults().total) + " calls, result " + text;
             });
+            tried += answer == killed ? 1U : 0U;
+            calls = static_cast<unsigned>(std::strtoul(answer.c_str(), nullptr, 10)); // 0 where there is no number
             const bool isThere = fs::exists(copy);
             EXPECT_TRUE(!isThere || snapshot(copy) == before) << plan.intrudeAt;
             EXPECT_TRUE(isThere || answer == killed) << answer;
             EXPECT_TRUE(isThere || snapshot(scratch / arranged.source) == before);
             EXPECT_TRUE(hiddenItems() == 0 || arranged.function != std::string("KORB_FileCopy"));
         }
-        EXPECT_GT(plan.intrudeAt, 7U);
-        moments += plan.intrudeAt;
+        EXPECT_GE(calls, 7U); // fewer would mean that the calls aren't seen
+        moments += calls;
     }
 }
 
